When a load fails in the process benchmark, the benchmark is skipped with a fixed sentence that doesn't say which program run failed or why. Someone has to rebuild the network and rerun the programs by hand to find out. The skip message should also give the failing run, its exit status and the first error line it printed, if any. What counts as a failed load should stay the same.

Both loaders reduce a ProgramRun to a bool. host_load returns whether the status is 0 and has_error finds nothing in r.out, and cfgload_load returns false at the first file whose run breaks the same rule. By the time time_process calls SkipWithError, the status and the output are gone, so it can only say "the generated network did not load cleanly" or "a load failed". For cfgload, even the name of the offending section file is lost. The inputs are generated and probably sit in a temporary directory, so reproducing the failure by hand is tedious.

has_error already finds the spot I need and throws it away. I turn it into error_line, which returns the whole line around the first match in its original case, or an empty string when there is no match. A matching line always contains the word "error", so it is never empty, and testing for an empty result gives the same verdict as before. A new clean_run applies that verdict for both loaders and, on failure, writes a description into a file-level string named failure. I considered having the loaders return the text instead of a bool, but that changes the loader type and every test of its result, while peak_kb already passes a measurement out of the runs through a file-level variable.

Take a cfgload run on routing.ndl that exits with 0 and prints "reading" and then "Line 12: Error: bad peer". Today the check before timing reports just "the generated network did not load cleanly". With the new code, the same sentence continues with ": cfgload routing.ndl returned 0: Line 12: Error: bad peer". If an extproc run exits with 3 during a timed iteration and neither stream mentions an error, "a load failed" becomes "a load failed: extproc returned 3".

Standard error needs some care. Today it plays no part in the verdict, and it also carries the peak_kb report, so clean_run consults it only once a run has already failed and standard output has no error line. A run that returns 0 with the word only on standard error still passes. The line boundaries also hold at both ends of the log. With no earlier newline, rfind returns npos, and adding 1 wraps it to 0; with no later newline, substr clamps the oversized count to the end of the text. A status of -1 is printed as it stands, because run_program uses it for a program that did not exit normally.

Each false result from a loader goes through clean_run, so failure always describes the load that has just failed. I pass the message to SkipWithError through c_str(), which suits library versions that take a const char pointer as well as those that take a string. A check should pin down a match on the first line, a match on a last line without a newline, a nonzero status with no error text, and a clean run that is still accepted.

@@ -30,10 +30,29 @@
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
 }
 
-bool has_error(const std::string &log) {
+// The first line of `log` that speaks of an error; empty when none does.
+std::string error_line(const std::string &log) {
     std::string lower(log);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find("error") != std::string::npos;
+    size_t at = lower.find("error");
+    if (at == std::string::npos) return {};
+    size_t begin = log.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// The program run that made the last failed load fail: what ran, its exit
+// status and its first error line, if it printed one.
+std::string failure;
+
+// Whether the run returned 0 and logged no error; `failure` tells of it
+// when not. Standard error has no say in that, it only helps to explain.
+bool clean_run(const std::string &what, const ProgramRun &r) {
+    std::string line = error_line(r.out);
+    if (r.status == 0 && line.empty()) return true;
+    if (line.empty()) line = error_line(r.err);
+    failure = what + " returned " + std::to_string(r.status);
+    if (!line.empty()) failure += ": " + line;
+    return false;
 }
 
 // Loads into `db` by one or more program runs; false when one of them did
@@ -59,13 +78,13 @@
     }
     ProgramRun r = run_measured(kBin + "/extproc", {"--repository", db, "parse", "--dir", dir, "--files", files,
                                                    "--mode", "initializedata", "--raw"});
-    return r.status == 0 && !has_error(r.out);
+    return clean_run("extproc", r);
 }
 
 bool cfgload_load(const std::string &dir, const std::string &db) {
     for (const char *f : sample::kFiles) {
         ProgramRun r = run_measured(kBin + "/cfgload", {dir + "/" + f, "u/p/" + db});
-        if (r.status != 0 || has_error(r.out)) return false;
+        if (!clean_run(std::string("cfgload ") + f, r)) return false;
     }
     return true;
 }
@@ -90,7 +109,7 @@
     remove_db("check.db");
     peak_kb = 0;
     bool ok = load(dir, "check.db");
-    if (!ok) state.SkipWithError("the generated network did not load cleanly");
+    if (!ok) state.SkipWithError(("the generated network did not load cleanly: " + failure).c_str());
     for (auto _ : state) {
         if (!ok) break;
         remove_db("bench.db");
@@ -98,7 +117,7 @@
         bool loaded = load(dir, "bench.db");
         load_s += std::chrono::duration<double>(clock_type::now() - t0).count();
         if (!loaded) {
-            state.SkipWithError("a load failed");
+            state.SkipWithError(("a load failed: " + failure).c_str());
             ok = false;
             break;
         }
